A JPEG block that holds only its DC coefficient is written out directly, but a block whose coefficients vary in one direction only still goes through the full two-pass transform. That work is repetitive: every sample along a row, or every row of the block, comes out the same. Such blocks should take less arithmetic in the reduced-size decoder, with the samples they produce unchanged.

Run has one shortcut today: a block with count equal to 1 goes to Flat. Any other block is dispatched on vectors_ to RunVectors, which weights the coefficients across and then loops over down_ to weight the held rows into each row of samples. Two kinds of block do not need all of that. If every coefficient is in column 0, the samples along a row are all equal. If every coefficient is in row 0, the rows are all equal, because the DC weight in the down direction is the same for each y.

I handle the two cases where each is cheapest to recognise. Column 0 alone is tested in Run, before the dispatch, by checking that each position is a multiple of 8. The check stops at the first coefficient outside column 0, so a block with detail across usually costs only a comparison or two, since coefficients probably arrive in zigzag order and position 1 comes early. Row 0 alone is already known inside RunVectors once held is filled: count is 1 and held[0] is 0. Testing it there reuses the across pass and needs no second scan. A separate member function for either case would need a declaration in the class, which this small amount of code does not justify.

Take an 8 by 8 output, a quantizer of 16 everywhere, a DC value of 10 and a value of 4 at position 8. The DC contributes 20 to each sample, and the other coefficient contributes about 11.1 in the top row and about -11.1 in the bottom row. After the level shift and rounding, the top row is 159 throughout and the bottom row is 137. At present each row is computed as two vectors of identical lanes; with the new path it is one scalar sum and a memset. If the 4 sits at position 1 instead, each row runs from 159 down to 137. At present the eight rows are computed separately; the new path computes the first and copies it seven times.

The arithmetic follows the vector path: the column case multiplies by the same across and down weights, and Sample rounds and clamps in the way Flat already relies on. Both fills write exactly across_ bytes, except that the first row of the row case still goes through StoreFour and may spill up to 3 bytes past its end, which the contract of Run already allows. The saving grows with the block's width in the column case and with its height in the row case, so a very small output gains little.

A test should run column-only and row-only blocks over widths and heights from 1 to 32, including widths that are not multiples of four, and compare them with a plain scalar evaluation. It should also include a zero DC beside one other coefficient, values that clamp at 0 and 255, and a block with coefficients in both directions, which must still take the full path.

@@ -74,6 +74,24 @@
 
 void ReducedTransform::Run(const BlockCoefficients& block, uint8_t* out, ptrdiff_t stride) const {
   if (block.count == 1) return Flat(block.value[0], out, stride);
+  if (std::all_of(block.position.begin(), block.position.begin() + block.count,
+                  [](uint8_t pos) { return pos % 8 == 0; })) {
+    // Column 0 alone: the samples along a row are all the same, so each row is
+    // worked out once and filled.
+    const size_t count = static_cast<size_t>(block.count);
+    const size_t row = static_cast<size_t>(vectors_) * 4;
+    float weighted[64];
+    for (size_t i = 0; i < count; ++i)
+      weighted[i] = static_cast<float>(block.value[i]) * across_weights_[block.position[i] * row];
+    for (int y = 0; y < down_; ++y) {
+      const float* w = &down_weights_[static_cast<size_t>(y * 32)];
+      float sum = 0;
+      for (size_t i = 0; i < count; ++i)
+        sum += w[block.position[i] / 8 * 4] * weighted[i];
+      std::memset(out + y * stride, Sample(sum), static_cast<size_t>(across_));
+    }
+    return;
+  }
   switch (vectors_) {
     case 1:
       return RunVectors<1>(block, out, stride);
@@ -125,6 +143,16 @@
   for (int v = 0; v < 8; ++v) {
     if (used >> v & 1) held[count++] = v;
   }
+  // Row 0 alone: it weighs the same in every row of samples, so the first is
+  // worked out and the others are copies of it.
+  if (count == 1 && held[0] == 0) {
+    const __m128 weight = _mm_loadu_ps(&down_weights_[0]);
+    for (int k = 0; k < kVectors; ++k)
+      StoreFour(_mm_mul_ps(weight, rows[0][k]), out + 4 * k);
+    for (int y = 1; y < down_; ++y)
+      std::memcpy(out + y * stride, out, static_cast<size_t>(across_));
+    return;
+  }
   // Down: the rows that hold any weighted into each row of samples.
   for (int y = 0; y < down_; ++y) {
     const float* w = &down_weights_[static_cast<size_t>(y * 32)];
